The edit history benchmarks time recording an edit and undoing it straight away, and they report the memory of a full history. Redo is not measured at all, and neither is a user going back through all 50 steps, where every step restores a scheme of 100,000 nodes and areas. Please measure the time to undo a full history and the time to redo it, separately, both after one-node edits and after edits that change every node. A run that misses a step should be reported as an error. Existing benchmarks keep their names and results.

The opening comment lists what is measured today: the cost of recording one edit, the cost of an edit followed by an undo, and the memory of a full history of 50 steps. Redo does not appear in that list. The only undo it mentions comes directly after the edit it reverts, so its time is mixed with the time of recording.

That leaves a real gap. A user who holds down the undo key takes many steps in a row, and each one has to bring a scheme of 100,000 nodes and areas back to a recorded state. Restoring probably costs something different from recording, because recording compares the scheme with the previous state and shares what is equal. A slowdown in restoring, or one that only affects redo, could pass unnoticed.

The loop in `BM_FullHistoryMemory` already builds the situation I need: it resets the history and makes `EditHistory::kSteps` edits, each between `Begin` and `End`. The new measurement needs exactly the same starting point, so I move that body into a helper, `FillHistory`, and call it from both benchmarks. For the existing benchmark the order of calls, the random generator and the edits stay as they are, so its `history_MB` and `snapshots` counters mean what they meant before.

For the measurement itself I add one benchmark, `BM_WalkHistory`, with two arguments. The first is the existing `all_nodes` choice and the second, `redo`, selects the direction. Two nearly identical functions would also work, but they would differ only in which of `Undo` and `Redo` is timed. I also considered adding a redo to the existing edit-and-undo benchmark. That would change what its published name measures and would still hide redo behind the cost of recording.

Each timed walk has to start from the same place, otherwise the second iteration would find nothing left to undo. So after the timed walk I pause the timer and walk the other way, which puts the history and the scheme back where they were. For the redo direction, the history is walked back once before the loop starts. `Undo` and `Redo` return false when there is no step to take, so a small lambda can loop until that happens and return the number of steps.

Take `all_nodes` 0 and `redo` 0. Today the nearest measurement is the full-history benchmark: it makes 50 one-node edits per iteration and ends there, so it calls neither `Undo` nor `Redo`. With the new benchmark the same 50 edits are made once before the loop, then each iteration times 50 calls that undo a step plus the final call that returns false, and redoes the 50 steps with the timer paused. Over three iterations that is 150 timed steps.

With `all_nodes` 1 and `redo` 1, every node and area changes between states. The 50 steps are undone before the loop, each iteration times redoing all 50, and the untimed walk undoes them again. No benchmark gives a figure for this case today. Comparing it with the one-node case shows whether the time of restoring depends on how much the states share.

A walk that silently stops early would look like a speed-up, which is the worst failure a benchmark can have. I therefore check that the timed walk took exactly `EditHistory::kSteps` steps, and that `CurrentState()` after the round trip equals the identity noted before the loop. If the timed walk took 49 steps, the run would be reported as an error through `SkipWithError`, and the loop would be left at once, because the library expects the loop to end after that call. Both checks run while the timer is paused. The identity is a `std::uint64_t`, so I include `<cstdint>` for it instead of relying on another header.

I fix the number of iterations at three, as the full-history benchmark does. Filling the history happens before the loop, and letting the library search for an iteration count would repeat that filling on every attempt, which is expensive when every node changes. The time shown is for the whole walk, in milliseconds. I also pass the number of steps to `SetItemsProcessed`, so the report shows steps per second and a reader need not divide by 50.

The opening comment has to name the new measurement, since it serves as the summary of these benchmarks. No separate test is needed, because the step count and the identity check guard the benchmark each time it runs. What I would confirm on a first run is that all four combinations finish without an error and that `BM_FullHistoryMemory` still reports 50 for `snapshots`. The case that changes every node keeps 50 largely separate states in memory, but the full-history benchmark already does the same, so the new one should not raise the peak noticeably.

@@ -1,10 +1,12 @@
 // The edit history on a scheme of 100,000 nodes and areas: the history's
 // cost of one edit (the state before, then the comparison and the state
-// after), of an edit followed by an undo, and the memory of a full history
-// of 50 steps after one-node edits and after edits that change every node.
+// after), of an edit followed by an undo, of undoing or redoing all steps
+// of a full history, and the memory of a full history of 50 steps, after
+// one-node edits and after edits that change every node.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 
 #include "bench/GeneratedSchemes.h"
@@ -38,6 +40,17 @@
 {
     state.counters["nodes"] = NodeCount(s);
     state.counters["areas"] = AreaCount(s);
+}
+
+// Starts the history anew and makes as many steps as it keeps.
+void FillHistory(EditHistory& h, TPipeLine& s, bool everything, std::mt19937& rng)
+{
+    h.Reset();
+    for (int i = 0; i < EditHistory::kSteps; ++i) {
+        h.Begin(s);
+        Edit(s, everything, rng);
+        h.End(s, "правка");
+    }
 }
 
 // The history's part of one edit: the state recorded before it and the
@@ -84,18 +97,46 @@
     TPipeLine s = BigScheme();
     EditHistory h;
     std::mt19937 rng(3);
-    for (auto _ : state) {
-        h.Reset();
-        for (int i = 0; i < EditHistory::kSteps; ++i) {
-            h.Begin(s);
-            Edit(s, state.range(0) != 0, rng);
-            h.End(s, "правка");
-        }
-    }
+    for (auto _ : state) FillHistory(h, s, state.range(0) != 0, rng);
     SetSchemeCounters(state, s);
     state.counters["history_MB"] = static_cast<double>(h.MemoryBytes()) / 1e6;
     state.counters["snapshots"] = h.UndoSteps();
 }
 BENCHMARK(BM_FullHistoryMemory)->ArgName("all_nodes")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Every step of a full history taken one way: undone (range 1 is 0) or
+// redone (range 1 is 1). Filling the history and the walk back to where the
+// timed one starts are not timed; items are steps.
+void BM_WalkHistory(benchmark::State& state)
+{
+    const bool redo = state.range(1) != 0;
+    TPipeLine s = BigScheme();
+    EditHistory h;
+    std::mt19937 rng(4);
+    FillHistory(h, s, state.range(0) != 0, rng);
+    const auto walk = [&](bool forward) {
+        int steps = 0;
+        while (forward ? h.Redo(s) : h.Undo(s)) ++steps;
+        return steps;
+    };
+    if (redo) walk(false);
+    const std::uint64_t start = h.CurrentState();
+    for (auto _ : state) {
+        const int steps = walk(redo);
+        state.PauseTiming();
+        walk(!redo);
+        if (steps != EditHistory::kSteps || h.CurrentState() != start) {
+            state.SkipWithError("the walk missed a step");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    SetSchemeCounters(state, s);
+    state.SetItemsProcessed(state.iterations() * EditHistory::kSteps);
+}
+BENCHMARK(BM_WalkHistory)
+    ->ArgNames({"all_nodes", "redo"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
